Some code page 437 glyphs stand for more than one character. Byte 0xE1, for instance, serves as both the German ß and the Greek β. On a terminal with a one-byte locale, we only ask whether the locale has one of these characters, so a Greek ISO-8859-7 terminal shows "?" for 0xE1 although its set has β. For the bytes with such a double meaning, please show the alternative character when the locale lacks the usual one. Locales that have the usual character, UTF-8 output and the one-column-per-byte rule must stay as they are.

The constructor of LocaleGlyphs fills 128 one-byte entries, one for each CP437 byte from 0x80 to 0xFF. It first sets all of them to "?", switches the thread to the sysop's locale, and then converts kCp437[b] with wcrtomb for each byte. An entry is overwritten only if the conversion gives exactly one byte that is at least 0x20 and is not 0x7F.

The weakness is that kCp437 can name only one Unicode character per byte, while the PC character set is less strict than that. Several of its glyphs were drawn to serve two purposes. The shape at 0xE1 is used as ß in German text and as β in Greek or mathematical text, and the one at 0xE6 is both the micro sign and the Greek letter mu. Unicode separates these characters, and a one-byte character set often has only one of them.

Take 0xE1 under a locale that uses ISO-8859-7. The loop asks for ß, which that set does not have, so wcrtomb cannot return a single byte for it. The test on n fails, and the entry keeps its "?". The set does have β, at 0xE2, but the present loop never asks for it. The user sees a question mark where the terminal could draw the right glyph.

With the new lines, the same byte first goes through the same attempt with ß, which fails as before. The loop then looks through kOtherReadings, finds β for 0xE1, and converts it. The result is one byte, 0xE2, which passes the printable test and is stored. Cp437GlyphLocale(0xE1) then returns that byte in place of "?".

Under ISO-8859-1 the outcome for 0xE1 must not move. There ß exists as 0xDF, so the first conversion succeeds and the loop continues with the next byte without looking at the alternatives. The same locale does gain something at 0xEB: it has no Greek δ, but it has ð at 0xF0, and the PC glyph was commonly used for both. The order of the attempts therefore matters: the character in kCp437 always comes first, and another one is tried only after it has failed.

I could change the entries of kCp437 itself, but that only moves the problem. Putting β at 0xE1 would help a Greek terminal and take ß away from a Western European one. It would also change the UTF-8 forms, because Encode runs over the same table. A UTF-8 terminal can show any of these characters and needs exactly one fixed answer, so kCp437 stays as it is and the alternatives go into a table that only the locale path reads.

Another option is to replace missing characters with ASCII lookalikes, such as a plus sign for a box corner. I decide against it, because the header promises the character of the byte where the set has it and "?" otherwise. β is a character that 0xE1 really stands for, so returning it keeps that promise. A plus sign is not what a box corner stands for, so it would need a different contract.

That distinction also decides what goes into the table. I take the second meanings of the PC glyphs: β, the sum sign, Greek mu, the ohm sign, ð and the partial derivative sign, the empty set and ø, the element sign, and the middle dot for 0xF9. The mathematical signs will probably help few locales, since few one-byte sets contain them, but they cost one line each. For 0xF9 I leave out the larger bullet on purpose. The Windows sets place it below 0xA0, in the range where an 8-bit terminal may have control codes, and the middle dot sits above that range.

Some bytes have two alternatives, so their order in the table is the order of preference. For 0xED the empty set comes before ø, because ø is more of a habit of Danish and Norwegian users than a meaning of the symbol. A linear search for each failed byte is good enough. There are at most 128 bytes and ten entries, and the work is done once, when the function-local static is built.

The conversion now has two callers inside the constructor, so I move it into a small helper, OneByteForm. It keeps the fresh mbstate_t for each attempt, and that matters more than before, because a failed attempt is now regularly followed by another one for the same byte. It also keeps the printable test, so an alternative has to meet the same conditions as the usual character. It looks at out[0] only after n is known to be 1, whereas the present code reads that element even when the conversion has failed and may have written nothing there.

UTF-8 locales need a separate check, because there all 128 entries are "?" today. Every alternative lies beyond ASCII, so its UTF-8 form takes at least two bytes and the length test rejects it, just as it rejects the usual character. The entries therefore stay "?" there. This depends on the contents of the table, so I state it as a compile-time check: each entry must belong to a byte from 0x80 up, and its character must be U+00A0 or higher. A mistaken entry then stops the build and cannot quietly change what a terminal shows.

Callers need no change. The renderer and the watch client append whatever Cp437GlyphLocale returns, and that is still exactly one byte for any input from 0x80 up and an empty view below that. The rule of one column per byte in Cp437AppendPlainCells therefore still holds. If newlocale fails, the constructor still returns before the loop, and all 128 entries are "?".

Several comments have to follow. The one over the "?" default speaks of characters the locale cannot give, but the mark now stands for a byte with no usable reading at all. The introduction should mention the second table. The comment on Cp437GlyphLocale should warn that its result may be a different character from the one Cp437GlyphUtf8 gives, because someone comparing the two could take that for a bug. A short remark at Cp437GlyphUtf8 explains why it ignores the alternatives.

A test should pin down 0xE1 in both directions: 0xE2 under an ISO-8859-7 locale and 0xDF under an ISO-8859-1 locale. It should also check that 0xEB gives 0xF0 under the latter, and that under a UTF-8 locale each byte from 0x80 up still gives "?". Since the table is built on the first call, each locale needs a process of its own, with the environment set before that call. Such a test should skip itself where the locale is not installed, because newlocale then fails and only "?" can come back.

@@ -10,9 +10,11 @@
 
 // Turns CP437 bytes into terminal text, starting from one table of 256 Unicode characters indexed
 // by byte value. The UTF-8 forms are encoded from it at compile time; the locale's one-byte forms
-// are worked out from its upper half on first use. The two glyph lookups return views into those
-// static tables, and the append functions add to the caller's string without clearing it. One
-// append lets control bytes through so that escape sequences still work, the other blanks them.
+// are worked out from its upper half on first use. Where a set lacks the character named there, a
+// second table gives the other characters that the same PC glyph stands for. The two glyph lookups
+// return views into static tables, and the append functions add to the caller's string without
+// clearing it. One append lets control bytes through so that escape sequences still work, the
+// other blanks them.
 constexpr char16_t kCp437[256] = {
     // 0x00: NUL shows blank, then the PC symbols of the control bytes
     u' ',
@@ -274,7 +276,39 @@
     u'\u00A0',
 };
 
-// Three bytes hold the UTF-8 form of every table entry; there is no terminating NUL, so `length`
+// Some PC glyphs stand for more than one character: 0xE1 serves as the German ß and as the Greek
+// β. kCp437 names one reading of each byte; these are the others, for a one-byte character set
+// that lacks the first. Only real second meanings belong here, not mere lookalikes. Where a byte
+// has several entries, the earlier one is preferred.
+struct Reading {
+  uint8_t byte;
+  char16_t c;
+};
+
+constexpr Reading kOtherReadings[] = {
+    {0xE1, u'\u03B2'},  // β, besides ß
+    {0xE4, u'\u2211'},  // the sum sign, besides Σ
+    {0xE6, u'\u03BC'},  // the Greek letter mu, besides the micro sign
+    {0xEA, u'\u2126'},  // the ohm sign, besides the Greek letter omega
+    {0xEB, u'\u00F0'},  // ð, besides δ
+    {0xEB, u'\u2202'},  // the partial derivative sign
+    {0xED, u'\u2205'},  // the empty set, besides φ
+    {0xED, u'\u00F8'},  // ø, as Danish and Norwegian texts use it
+    {0xEE, u'\u2208'},  // the element sign, besides ε
+    {0xF9, u'\u00B7'},  // the middle dot, besides the bullet operator
+};
+
+// The locale table covers bytes from 0x80 up only, and an ASCII or control character is never a
+// reading of one of them.
+constexpr bool OtherReadingsValid() {
+  for (const Reading& r : kOtherReadings) {
+    if (r.byte < 0x80 || r.c < 0xA0) return false;
+  }
+  return true;
+}
+static_assert(OtherReadingsValid(), "kOtherReadings: byte below 0x80 or character below U+00A0");
+
+// Three bytes hold the UTF-8 form of every kCp437 entry; there is no terminating NUL, so `length`
 // must go along with `bytes`.
 struct Utf8Glyph {
   char bytes[3];
@@ -308,27 +342,42 @@
   return t;
 }();
 
+// Stores the form of `c` in the thread's current locale in `form` if it is one printable byte;
+// otherwise leaves `form` alone and returns false.
+bool OneByteForm(char16_t c, char& form) {
+  char out[MB_LEN_MAX];
+  // A fresh state for each character, so a failed conversion cannot affect the next one.
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(out, static_cast<wchar_t>(c), &state);
+  // Drops both failures, which return (size_t)-1, and multibyte results.
+  if (n != 1) return false;
+  const auto byte = static_cast<unsigned char>(out[0]);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  form = out[0];
+  return true;
+}
+
 // Bytes 128-255 in the locale's character set, worked out once. The process's own locale is
 // left alone (the door's case rules must not change with the sysop's): the conversion runs
 // under a locale object of this thread only.
 struct LocaleGlyphs {
   char bytes[128];
   LocaleGlyphs() {
-    // Stands for every character the locale cannot give, and for all 128 when the locale cannot be
-    // opened.
+    // Stands for every byte that has no usable reading in the locale, and for all 128 when the
+    // locale cannot be opened.
     for (char& c : bytes) c = '?';
     const locale_t sysop = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (sysop == static_cast<locale_t>(nullptr)) return;
     const locale_t was = uselocale(sysop);
     for (int b = 0x80; b < 0x100; ++b) {
-      char out[MB_LEN_MAX];
-      // A fresh state for each character, so a failed conversion cannot affect the next one.
-      std::mbstate_t state{};
-      const size_t n = std::wcrtomb(out, static_cast<wchar_t>(kCp437[b]), &state);
-      const auto byte = static_cast<unsigned char>(out[0]);
-      // The length test drops both failures, which return (size_t)-1, and multibyte results; under
-      // a UTF-8 locale all 128 entries therefore stay "?".
-      if (n == 1 && byte >= 0x20 && byte != 0x7F) bytes[b - 0x80] = out[0];
+      char& form = bytes[b - 0x80];
+      // The kCp437 reading goes first, so a set that has it is never given another one.
+      if (OneByteForm(kCp437[b], form)) continue;
+      // No reading is ASCII, so under a UTF-8 locale none takes a single byte and all 128 entries
+      // stay "?".
+      for (const Reading& r : kOtherReadings) {
+        if (r.byte == b && OneByteForm(r.c, form)) break;
+      }
     }
     // The thread must leave the locale before it is freed; freeing one still in use is undefined.
     uselocale(was);
@@ -339,12 +388,15 @@
 }  // namespace
 
 // The table is built on the first call, so later changes to the environment have no effect. Bytes
-// below 0x80 give an empty view, and callers must handle them themselves.
+// below 0x80 give an empty view, and callers must handle them themselves. Where the locale lacks
+// the kCp437 character, the result may be another reading of the glyph, and so a different
+// character from the one that Cp437GlyphUtf8 gives.
 std::string_view Cp437GlyphLocale(uint8_t b) {
   static const LocaleGlyphs glyphs;
   return b < 0x80 ? std::string_view() : std::string_view(&glyphs.bytes[b - 0x80], 1);
 }
 
+// UTF-8 can encode any reading, so the one in kCp437 is always used: 0xE1 gives ß, never β.
 std::string_view Cp437GlyphUtf8(uint8_t b) {
   const Utf8Glyph& g = kGlyphs[b];
   return std::string_view(g.bytes, g.length);
